Several tests in the machine test file check exact addresses near the top of a 1024-byte memory. Each builds that setup by hand: it copies the shared limits, then overrides the memory size and the stack size. The two sizes must be changed together, because the shared 4096-byte stack does not fit in 1024 bytes, and nothing states that. The bounds and stack overflow tests also repeat the same empty input and limits on nearly every check. Please state the 1024-byte setup once and make those two tests easier to read. Keep every check and its expected value.

The shared limits come from small(), which gives 65536 bytes of memory, 4096 bytes of stack and a cap of 1000000 steps. Its comment tells tests of exact addresses to copy the result and set memory to 1024. So the convention exists only as an instruction to the reader, and five tests carry it out by hand: BoundsAreExact, AddressImmediateIsBpPlusOffset, PushEnterLeaveReturn, OverflowBelowTheStack and ShowsLineTextAndWrittenValues. Each opens with the same three statements. Only OverflowBelowTheStack differs, because its stack is 8 bytes and the others use 256.

The repetition also hides a dependency. The comment mentions only memory, but the stack has to shrink as well. A new test that follows the comment literally ends up with 1024 bytes of memory and a 4096-byte stack at the top of it. The machine's constructor expects a configuration that has already been checked, and run() in this file hands over whatever it is given. Such a test would therefore probably fail in a confusing way, or pass for the wrong reason. The two sizes should be set in one place.

I want a small function next to small(), named small_1024(), that starts from small(), sets memory to 1024 and takes the stack size as a parameter with a default of 256. Starting from small() matters because the step cap comes along, so a broken program in these tests still stops instead of hanging. The name carries the one number that the expected addresses depend on, so a reader who sees 1020 or 1028 in a check can relate it to the top of memory. Four of the tests use the default, and the overflow test passes 8, which makes its unusual stack size stand out.

One alternative is to give small() itself parameters for memory and stack. I decide against it because small() stands for limits that a test does not care about, and its call sites should keep saying that. Another is a second run function that fixes the configuration inside it. That would hide which limits apply and would need its own way to pass the trace flag for the trace test. A function that returns a configuration fits the existing signature of run(), so the calls that need the full Outcome stay exactly as they are.

The second source of noise is in BoundsAreExact and OverflowBelowTheStack. Seven of the eight checks in the first, and five single-line checks in the second, run a program with empty input and c and then look only at the error member. The part that differs, the program text, sits in the middle of that repeated wrapping. A one-line lambda in each test, named error, takes the program text and returns the error. It captures c by reference, and c can now be const because nothing modifies it after it is built.

I keep the lambda local to each test and do not lift it to file level. It depends on the configuration of its test, 256 bytes of stack in one and 8 in the other, so a shared version would need the configuration or the stack size as an argument again. The two checks that need more than the error keep calling run() directly. These are the BP-4 case, which compares the output, and the three-push case, which also compares the line number.

As an example, take mov.i #1,1021 in the bounds test. Today c has a memory of 1024, a 4-byte integer at 1021 would need bytes up to 1024, and the expected error is "address 1021 outside memory". With small_1024() the memory is again 1024, the same text goes through run() with the same empty input, and error() returns the same message. The program that stores to address 1020 still gives an empty string.

The overflow test shows the parameter at work. Today c.stack is 8, so two pushes of 4 bytes fit, and the third gives "stack overflow" at line 3. With small_1024(8) the stack is also 8 bytes, so the result is the same. Likewise enter.i #4 gives no error and enter.i #5 overflows, because enter uses 4 bytes for the saved BP before it reserves its own space.

No new test is needed, since the existing expectations pin the new function down well. If it failed to set memory, address 1021 would lie inside 65536 bytes, and the check for its error would fail. If it ignored its argument and always used 256, three pushes would fit and the overflow check would fail. The incsp.i #4 case expects a stack pointer of 1028, which again only follows from a top of memory at 1024.

The comment on small() has to change too, because the sentence about copying it and setting memory would no longer describe what the tests do. Its explanation of why 1024 is convenient moves to the new function, together with the reason the stack is set there as well. The program texts, the expected strings and the order of the checks all stay as they are, so the tests cover exactly what they cover now.

@@ -25,13 +25,21 @@
 };
 
 // Limits shared by the tests that do not care about them: 65536 bytes of memory, 4096 of them for
-// the stack. Tests of exact addresses copy this and set memory to 1024, so that the top of memory
-// is an easy number to check.
+// the stack.
 vm::machine_config small() {
     vm::machine_config c;
     c.memory = 1 << 16;
     c.stack = 1 << 12;
     c.max_steps = 1000000;  // a broken case fails instead of hanging
+    return c;
+}
+
+// Limits for the tests of exact addresses: memory ends at 1024, so that its top is an easy number
+// to check. The stack is set along with it, because the 4096 bytes of small() would not fit.
+vm::machine_config small_1024(std::uint64_t stack = 256) {
+    vm::machine_config c = small();
+    c.memory = 1024;
+    c.stack = stack;
     return c;
 }
 
@@ -298,17 +306,16 @@
 // a 4-byte integer and 1016 for an 8-byte real. Direct, indirect and BP-relative operands are all
 // held to this.
 TEST(Memory, BoundsAreExact) {
-    vm::machine_config c = small();
-    c.memory = 1024;
-    c.stack = 256;
-    EXPECT_EQ(run("mov.i #1,1020\nexit\n", "", c).error, "");
-    EXPECT_EQ(run("mov.i #1,1021\nexit\n", "", c).error, "address 1021 outside memory");
-    EXPECT_EQ(run("mov.r #1,1016\nexit\n", "", c).error, "");
-    EXPECT_EQ(run("mov.r #1,1017\nexit\n", "", c).error, "address 1017 outside memory");
-    EXPECT_EQ(run("mov.i -4,0\nexit\n", "", c).error, "address -4 outside memory");
-    EXPECT_EQ(run("mov.i #2000,0\nmov.i #5,*0\nexit\n", "", c).error, "address 2000 outside memory");
+    const vm::machine_config c = small_1024();
+    auto error = [&](const std::string& text) { return run(text, "", c).error; };
+    EXPECT_EQ(error("mov.i #1,1020\nexit\n"), "");
+    EXPECT_EQ(error("mov.i #1,1021\nexit\n"), "address 1021 outside memory");
+    EXPECT_EQ(error("mov.r #1,1016\nexit\n"), "");
+    EXPECT_EQ(error("mov.r #1,1017\nexit\n"), "address 1017 outside memory");
+    EXPECT_EQ(error("mov.i -4,0\nexit\n"), "address -4 outside memory");
+    EXPECT_EQ(error("mov.i #2000,0\nmov.i #5,*0\nexit\n"), "address 2000 outside memory");
     // BP starts at the top of memory, so BP+0 is just outside.
-    EXPECT_EQ(run("mov.i #1,BP+0\nexit\n", "", c).error, "address 1024 outside memory");
+    EXPECT_EQ(error("mov.i #1,BP+0\nexit\n"), "address 1024 outside memory");
     EXPECT_EQ(run("mov.i #1,BP-4\nwrite.i 1020\nexit\n", "", c).out, "1\n");
 }
 
@@ -325,9 +332,7 @@
 // Only a number is computed, nothing is accessed, so #BP+4 may give 1028 although memory ends at
 // 1024.
 TEST(Memory, AddressImmediateIsBpPlusOffset) {
-    vm::machine_config c = small();
-    c.memory = 1024;
-    c.stack = 256;
+    const vm::machine_config c = small_1024();
     Outcome r = run("mov.i #BP-20,0\nwrite.i 0\nadd.i #BP+4,#0,0\nwrite.i 0\nexit\n", "", c);
     EXPECT_EQ(r.out, "1004\n1028\n");
 }
@@ -337,9 +342,7 @@
 // argument, and *BP+8 stores to address 40. Return addresses count instructions from 0, without
 // labels. The final 1024 shows that leave restored BP.
 TEST(Stack, PushEnterLeaveReturn) {
-    vm::machine_config c = small();
-    c.memory = 1024;
-    c.stack = 256;
+    const vm::machine_config c = small_1024();
     // p: stores 9 through its one parameter, then returns.
     const std::string prog = "jump.i #main\n"
                              "p:\n"
@@ -363,17 +366,16 @@
 // Eight bytes of stack hold exactly two pushes. enter first saves BP in 4 bytes, so it has room
 // for 4 more: enter.i #4 fits and #5 does not. Moving SP with incsp is checked at both ends.
 TEST(Stack, OverflowBelowTheStack) {
-    vm::machine_config c = small();
-    c.memory = 1024;
-    c.stack = 8;
-    EXPECT_EQ(run("push.i #1\npush.i #2\nexit\n", "", c).error, "");
+    const vm::machine_config c = small_1024(8);
+    auto error = [&](const std::string& text) { return run(text, "", c).error; };
+    EXPECT_EQ(error("push.i #1\npush.i #2\nexit\n"), "");
     Outcome r = run("push.i #1\npush.i #2\npush.i #3\nexit\n", "", c);
     EXPECT_EQ(r.error, "stack overflow");
     EXPECT_EQ(r.line, 3);
-    EXPECT_EQ(run("enter.i #4\nexit\n", "", c).error, "");
-    EXPECT_EQ(run("enter.i #5\nexit\n", "", c).error, "stack overflow");
-    EXPECT_EQ(run("incsp.i #-9\nexit\n", "", c).error, "stack overflow");
-    EXPECT_EQ(run("incsp.i #4\nexit\n", "", c).error, "stack pointer 1028 above the top of memory");
+    EXPECT_EQ(error("enter.i #4\nexit\n"), "");
+    EXPECT_EQ(error("enter.i #5\nexit\n"), "stack overflow");
+    EXPECT_EQ(error("incsp.i #-9\nexit\n"), "stack overflow");
+    EXPECT_EQ(error("incsp.i #4\nexit\n"), "stack pointer 1028 above the top of memory");
 }
 
 // One past the last instruction is accepted as a return address, so that failure is reported
@@ -479,9 +481,7 @@
 }
 
 TEST(Trace, ShowsLineTextAndWrittenValues) {
-    vm::machine_config c = small();
-    c.memory = 1024;
-    c.stack = 256;
+    const vm::machine_config c = small_1024();
     Outcome r = run("jump.i #lab0   ;jump.i lab0\n"
                 "p:\n"
                 "enter.i #4\n"
